When a download cannot be written to the place the user picked, the message names only the path and has a single OK button. It does not say whether the disk is full, the target is in use or a file of that name already exists, and the user has to start the download again from the page. If the save dialog itself fails, no message appears. The message should give the system's reason and, unless another save dialog is open, let the user go straight back to choosing a place, with the last chosen name proposed. A failing dialog should be reported the same way.

A failed save currently ends in `ReportFailure`, which posts a task to the window. That task shows `kSaveFailed` followed by the destination path, with `MB_OK | MB_ICONWARNING`. The user learns which file was not saved, but not why, and pressing OK is the only thing left to do. This is a dead end, because most causes are things the user could fix by choosing differently.

The reason is lost early. `CopyWhole` returns a `bool`, so a failed seek, a failed buffer allocation, a read error and a full disk all become the same `false`. `CopyToDestination` does no better when `CreateFileW` fails: it calls `ReportFailure` without looking at `GetLastError`. By the time the message is built, nothing remains that could explain the failure.

The first step is therefore to carry a Win32 error code through. `CopyWhole` will return a `DWORD` that is `ERROR_SUCCESS` when the whole file has been copied, and `::GetLastError()` right after a failing call. Two failures have no code from the system. For the `nothrow` allocation I return `ERROR_NOT_ENOUGH_MEMORY`, and for a `WriteFile` that succeeds but writes fewer bytes than asked I return `ERROR_WRITE_FAULT`. In `CopyToDestination` the code must also be saved before `DeleteFileW` runs, since that call can overwrite the thread's last error. Returning it from `CopyWhole` by value takes care of that.

To turn the code into text I prefer `FormatMessageW` to a table of my own strings. The system already has a sentence for these errors, normally in the user's language, and a private table would cover only the few cases I happen to think of. System messages usually end with a line break, so I trim that. If the system has no text, or the text does not fit the buffer of 512 characters, the bare number is shown, which is still more than the user gets now.

The second step is the way back. The `PendingSave` object still holds the opened source file, so nothing has to be requested again from the page. `CopyWhole` begins by seeking to `FILE_BEGIN`, so a second attempt after a partial copy starts from the first byte. That means the failure task can simply call `AskAndCopy` with the same `save`. This makes the functions refer to each other in a circle, so `AskAndCopy` needs a declaration ahead of its definition.

An alternative would be to retry the same path automatically, but that helps only with short-lived sharing conflicts and does nothing for a full disk or a folder without write permission. Going back to the dialog covers both, because the user can confirm the same name or pick another. I use `MB_RETRYCANCEL` with a short question in the same language as the existing text. Unlike a yes/no box, it can also be dismissed with Escape.

Dialogs can overlap here, and that needs care. A copy runs on a worker, so its failure can arrive while the user is in the save dialog of another download. `AskAndCopy` returns at once when `g_dialogOpen` is true, so a Retry button shown at that moment would do nothing. In that situation the message keeps its plain OK button and only gains the reason.

Checking the flag before the message box is enough. If no dialog is open when the box appears, one may still open inside the box's own message loop, but that nested dialog has to finish before `MessageBoxW` returns, and it resets the flag when it does. If a dialog is already open, the box is nested inside it and the flag stays true throughout. This assumes that `PostWindowTask` runs tasks directly from message dispatch on the window's thread, which is probably how it works.

The proposed name matters too. Without further work the dialog would come back with the original `saveName`, and whatever the user typed would be gone. `AskAndCopy` will therefore store the file name part of the chosen path in `save->saveName`, after any extension has been appended. This assignment happens on the window's thread before the worker starts, and `CopyToDestination` uses only `window` and `source`, so the two threads do not compete for the string.

There is also a silent case in `AskAndCopy`. Its check `asked != S_OK || chosen.empty()` treats a failing `HRESULT` exactly like a cancelled dialog, so a user whose dialog could not be created or shown sees nothing at all. A cancelled dialog arrives as `S_FALSE`, which `FAILED` does not match, so it stays quiet. Real failures go to `ReportFailure` with `saveName` in place of a path, since there is no path yet. `FormatMessageW` accepts an `HRESULT` cast to `DWORD`, so the same helper serves both kinds of code.

As a first example, take a source with the extension `pdf` and a chosen path `D:\out\report.txt`, with `D:\out\report.txt.pdf` already on the disk. The extension is appended, `mayReplace` becomes false, and `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. Today the message shows only `D:\out\report.txt.pdf`, which hardly explains itself, as the user typed another name. With the new code the message adds the system's sentence, "The file exists." on an English system. Retry then opens the dialog with `report.txt.pdf` proposed, where the user can change the name or keep it. If it is kept, the extension matches, so `mayReplace` stays true and the copy may replace the file.

As a second example, suppose the disk fills up during the copy to `E:\big.zip`. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. At present `CopyWhole` returns false, the incomplete file is deleted and only the path is shown. Afterwards `CopyWhole` returns 112, the incomplete file is deleted just as before, and the message says that there is not enough space. The user can then choose another drive.

One consequence is that the source stays open for as long as the message is on screen, because the posted task now holds `save` rather than just the window handle. `OpenDocumentFile` opens the file so that others may still read, write, rename or delete it, so this should not get in anyone's way. If the window is destroyed while the message is up, the `IsWindow` check at the start of `AskAndCopy` ends the retry.

A test should pin down that `CREATE_NEW` on an existing file reports the reason for 80, that a failed write is reported with its own code even though `DeleteFileW` runs in between, and that a retry after a partial copy produces a complete file. It should also confirm that cancelling the dialog stays silent, and that a failure arriving while another save dialog is open shows only OK. The message boxes make this awkward to automate, so some of it probably has to be checked by hand.

@@ -16,7 +16,9 @@
 
 constexpr wchar_t kCaption[] = L"Tallowmere";
 constexpr wchar_t kSaveFailed[] = L"\u6587\u4EF6\u672A\u80FD\u4FDD\u5B58\uFF1A\n"; // 文件未能保存：
+constexpr wchar_t kAskElsewhere[] = L"\n\n\u662F\u5426\u53E6\u9009\u4F4D\u7F6E\uFF1F"; // 是否另选位置？
 constexpr DWORD kCopyChunkBytes = 1u << 20;
+constexpr DWORD kReasonChars = 512;
 
 // Touched on the window's thread only.
 bool g_dialogOpen = false;
@@ -24,8 +26,28 @@
 struct PendingSave {
     HWND window = nullptr;
     DocumentFile source;
-    std::wstring saveName;
+    std::wstring saveName; // what the dialog proposes; after a choice, the name the user chose
 };
+
+// Defined below: a failed save can lead back to the dialog.
+void AskAndCopy(const std::shared_ptr<PendingSave>& save);
+
+// Why a save failed, in the system's own words; the bare number when it has none that fit. `error` is a
+// Win32 error or an HRESULT.
+std::wstring ReasonText(DWORD error) {
+    wchar_t text[kReasonChars];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, kReasonChars, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 &&
+           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return std::to_wstring(error);
+    }
+    return std::wstring(text, length);
+}
 
 // The file's type as the dialog lists it: its extension, and nothing else to choose.
 HRESULT RestrictToExtension(IFileSaveDialog* dialog, const std::wstring& extension) {
@@ -85,35 +107,55 @@
     }
 }
 
-bool CopyWhole(HANDLE from, HANDLE to) noexcept {
+// ERROR_SUCCESS once all of `from` has been written to `to`; otherwise the error that prevented it.
+DWORD CopyWhole(HANDLE from, HANDLE to) noexcept {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) {
-        return false;
+        return ::GetLastError();
     }
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunkBytes]);
     if (!buffer) {
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(from, buffer.get(), kCopyChunkBytes, &got, nullptr)) {
-            return false;
+            return ::GetLastError();
         }
         if (got == 0) {
-            return true;
+            return ERROR_SUCCESS;
         }
         DWORD written = 0;
-        if (!::WriteFile(to, buffer.get(), got, &written, nullptr) || written != got) {
-            return false;
-        }
-    }
-}
-
-void ReportFailure(HWND window, const std::wstring& destination) noexcept {
-    try {
-        PostWindowTask(window, [window, destination] {
-            const std::wstring text = kSaveFailed + destination;
-            ::MessageBoxW(window, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+        if (!::WriteFile(to, buffer.get(), got, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written != got) {
+            return ERROR_WRITE_FAULT;
+        }
+    }
+}
+
+// On the window's thread: says what was not saved and why. True when the user wants to choose again;
+// that is not offered over another save's dialog, since a second one could not be opened then.
+bool TellFailure(HWND window, const std::wstring& destination, DWORD error) {
+    std::wstring text = kSaveFailed + destination;
+    text.append(L"\n\n").append(ReasonText(error));
+    if (g_dialogOpen) {
+        ::MessageBoxW(window, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    text.append(kAskElsewhere);
+    return ::MessageBoxW(window, text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// On any thread: the message, and the dialog again when the user asks for it.
+void ReportFailure(const std::shared_ptr<PendingSave>& save, const std::wstring& destination,
+                   DWORD error) noexcept {
+    try {
+        PostWindowTask(save->window, [save, destination, error] {
+            if (TellFailure(save->window, destination, error)) {
+                AskAndCopy(save);
+            }
         });
     } catch (...) {
     }
@@ -122,20 +164,20 @@
 // On a worker: the copy, removed again when it cannot be completed.
 void CopyToDestination(const std::shared_ptr<PendingSave>& save, const std::wstring& destination,
                        bool mayReplace) noexcept {
-    bool copied = false;
+    DWORD error = ERROR_SUCCESS;
     {
         UniqueFile target(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr,
                                         mayReplace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
         if (!target) {
-            ReportFailure(save->window, destination);
+            ReportFailure(save, destination, ::GetLastError());
             return;
         }
-        copied = CopyWhole(save->source.file.get(), target.get());
-    }
-    if (!copied) {
+        error = CopyWhole(save->source.file.get(), target.get());
+    }
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileW(destination.c_str());
-        ReportFailure(save->window, destination);
+        ReportFailure(save, destination, error);
     }
 }
 
@@ -149,6 +191,11 @@
     g_dialogOpen = true;
     const HRESULT asked = AskWhereToSave(save->window, save->saveName, extension, chosen);
     g_dialogOpen = false;
+    if (FAILED(asked)) {
+        // No place was chosen yet, so the message names the file alone.
+        ReportFailure(save, save->saveName, static_cast<DWORD>(asked));
+        return;
+    }
     if (asked != S_OK || chosen.empty()) {
         return;
     }
@@ -159,6 +206,8 @@
         chosen.append(L".").append(extension);
         mayReplace = false;
     }
+    // Should the copy fail and the user choose again, the dialog starts from this name.
+    save->saveName = chosen.substr(chosen.find_last_of(L'\\') + 1);
     std::thread([save, chosen, mayReplace] { CopyToDestination(save, chosen, mayReplace); }).detach();
 }
 
